The inflate and PNG decode benchmarks publish a throughput figure without ever checking what was produced. An inflater that gives up early, or a decoder that refuses the file, is credited with the full output size and looks extremely fast.

For the toolkit, zlib and libpng alike, a benchmark whose output is not the expected bytes should be reported as an error with no figure, and the program should then end with a non-zero exit status. Checking must stay out of the measured time, and benchmark names and the meaning of the figures must stay as they are.

The four benchmark functions have the same weakness. Each runs its library in the timed loop, hands the outcome to `DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times a size fixed at registration. `DoNotOptimize` only stops the compiler from dropping the work. Nothing looks at the result, so the rate assumes that the full output was produced.

That assumption fails in the worst direction. Suppose the toolkit's inflater returns 0 after 1,000 bytes of the picture data, which is 1,048,576 bytes long. Today every iteration is still credited with 1,048,576 bytes, so the figure is inflated by a factor of roughly a thousand. A broken change to the inflater would look like a huge improvement, just when someone is using the benchmark to judge that change.

Checking the return value alone is not enough. The toolkit's `inflate` does not read the Adler-32 trailer, so it can return 1 after delivering wrong bytes. `read_png` returns 1 even when the sink refuses the image or the data is damaged, and `decode_toolkit` discards that value anyway. The check therefore has to compare the output bytes themselves.

For inflate the expected bytes already exist: each stream is compressed from `c.data`, so inflating it must give that data back. The lambdas currently capture only the stream and a size. I want them to refer to one case object that holds the data and the stream together, and the size to credit is then simply `c.data.size()`.

For the toolkit's inflater I use a second sink, `ComparingSink`, in a run before the timed loop. Adding the comparison to `CountingSink` would be shorter, but that sink exists to add almost no output cost, and a comparison per byte would change the figure. The new sink needs no output buffer. Its `put` returns 0 on the first wrong byte, or on any byte past the expected end, and the inflater treats that as a failure and stops.

Output that ends too soon is the remaining case. If `inflate` returned 1 after 1,000 correct bytes, no single `put` would have failed. So the check also requires `position` to equal the data size: 1,000 is not 1,048,576, and the benchmark is skipped. With correct output `position` reaches 1,048,576, the check passes, and the loop runs as it does now.

The zlib side gets an equal check, because a comparison is only as good as its reference. `uncompress` runs once into the same `out` buffer, and I require `Z_OK`, the full length and equal contents. The length variable for this run is separate from the one in the loop, which still has to be reset for each iteration because `uncompress` overwrites it.

For decoding, the expected pixels could come from libpng's reading of the same file. I prefer not to do that, since a fault on the libpng side would then be blamed on the toolkit. The function that encodes the picture knows every source pixel, so it can build the expected RGBA while it builds the rows, and both decoders are then held to the same independent answer.

The expected pixels differ by colour type. Type 6 keeps all four bytes. Type 2 drops alpha, so the decoded alpha must be 255 even in the right half of the picture, where the source has 128 to 135. Type 3 stores the red byte as an index, so a red byte of 10 must decode to the palette entry (10, 245, 5) with alpha 255. The branch for type 3 now reads the palette, so the comment above the function has to name 3 instead of speaking of another value.

Both decode checks belong in small functions of their own. If the checking decoder lived in the benchmark function, its pixel storage would stay allocated during the timed loop and could change how the allocator serves the measured decoders. Returning a bool from a helper frees that storage first. The decoder's `pixels()` returns a span, so I compare it with `std::equal` over both ranges, which also fails when the sizes differ, for instance when there is no image.

On a mismatch I call `SkipWithError` and return before the loop, so the benchmark library reports an error in place of a rate. Checking at registration would be the obvious alternative, but then a run filtered to one benchmark would pay for the checks of all of them, and the failure would not appear beside the benchmark it concerns. The price is that the check repeats whenever the library calls the function again to settle the iteration count. That time lies before the loop and is not measured.

An error line is easy to miss in a script, so a flag records that some output was wrong and `main` returns 1 in that case. Runs with correct output still return 0. This is the one change a caller of the program can notice beyond the error lines, so the comment at the top of the file should mention it.

Grouping the data changes how the lambdas stay valid. Today `streams` and `files` are filled while benchmarks are being registered, and `reserve` keeps the references from dangling. With whole cases in static vectors I can fill each vector first and register afterwards, so the elements no longer move and no reserve has to match the number of cases. Benchmark names are built from the same strings, and the decode rate still counts 1,048,576 bytes per file, now taken from the size of the expected pixels.

To confirm the behaviour, an unmodified build should list the same twelve benchmarks with figures and exit with 0. Flipping one byte of `c.data` after compression should turn both inflate benchmarks of that case into errors and make the exit status 1, and changing one byte of `expected` should do the same for the decode pair. Together those two trials exercise all four checks.

@@ -1,7 +1,10 @@
 // Throughput of the toolkit's inflater and PNG decoder beside zlib and libpng on the same data.
 // Inflate figures count output bytes per second; decode figures count RGBA output bytes.
+// Each benchmark checks its output before the timed loop. One that gives wrong bytes is reported
+// as an error without a figure, and the program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <png.h>
 #include <random>
 #include <string>
@@ -26,6 +29,44 @@
     }
     std::uint64_t sum = 0;
 };
+
+// Compares the bytes with the expected ones as they arrive. A wrong byte, or one past the expected
+// end, makes the inflater stop with a failure. Output that ends too soon shows in the position.
+struct ComparingSink : toolkit::ImageSink {
+    explicit ComparingSink(const Bytes& expected_bytes) : expected(expected_bytes) {}
+    int put(std::uint8_t byte) override {
+        if (position == expected.size() || expected[position] != byte)
+            return 0;
+        ++position;
+        return 1;
+    }
+    const Bytes& expected;
+    std::size_t position = 0;
+};
+
+// One inflate input. The stream is compressed from the data, so inflating it must give the data.
+struct InflateCase {
+    std::string name;
+    Bytes data;
+    Bytes stream{};
+};
+
+// One PNG file and the pixels that decoding it must give: R, G, B, A, rows top to bottom.
+struct DecodeCase {
+    std::string name;
+    Bytes file;
+    Bytes rgba;
+};
+
+// Set once a benchmark has given wrong output; main turns it into the exit status.
+bool wrong_output = false;
+
+// Reports the benchmark as an error. The caller returns without entering the timed loop, so no
+// figure appears for output that is wrong.
+void skip_wrong_output(benchmark::State& state, const char* message) {
+    wrong_output = true;
+    state.SkipWithError(message);
+}
 
 // The fixed seed makes the same text on each run, so figures can be compared. Eight words repeated
 // in random order compress well through back references.
@@ -72,60 +113,98 @@
 
 // A fresh sink per iteration starts the sum at 0. DoNotOptimize keeps the result and sum alive, or
 // the compiler could drop work whose outcome nobody reads.
-void inflate_toolkit(benchmark::State& state, const Bytes& stream, std::size_t output_size) {
+void inflate_toolkit(benchmark::State& state, const InflateCase& c) {
+    const std::uint32_t stream_size = static_cast<std::uint32_t>(c.stream.size());
+    // Checked with a sink of its own, so the timed sink does not pay for the comparison.
+    ComparingSink check(c.data);
+    if (toolkit::inflate(check, stream_size, c.stream.data()) != 1 ||
+        check.position != c.data.size()) {
+        skip_wrong_output(state, "the toolkit's inflater gave wrong output");
+        return;
+    }
     for (auto _ : state) {
         CountingSink sink;
-        const int result =
-            toolkit::inflate(sink, static_cast<std::uint32_t>(stream.size()), stream.data());
+        const int result = toolkit::inflate(sink, stream_size, c.stream.data());
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(sink.sum);
     }
     // The rate counts inflated bytes, not compressed ones, so a stream's compression ratio does
     // not distort the comparison.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_size));
-}
-
-void inflate_zlib(benchmark::State& state, const Bytes& stream, std::size_t output_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
+}
+
+void inflate_zlib(benchmark::State& state, const InflateCase& c) {
+    const uLong stream_size = static_cast<uLong>(c.stream.size());
     // Allocated once outside the timed loop, so the zlib figure covers writing the output but not
     // getting memory for it.
-    Bytes out(output_size);
+    Bytes out(c.data.size());
+    uLongf checked_length = static_cast<uLongf>(out.size());
+    if (uncompress(out.data(), &checked_length, c.stream.data(), stream_size) != Z_OK ||
+        checked_length != c.data.size() || out != c.data) {
+        skip_wrong_output(state, "zlib gave wrong output");
+        return;
+    }
     for (auto _ : state) {
         // uncompress takes the buffer's capacity in this variable and overwrites it with the
         // length produced, so it must be set again for each iteration.
         uLongf length = static_cast<uLongf>(out.size());
-        const int result =
-            uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+        const int result = uncompress(out.data(), &length, c.stream.data(), stream_size);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
+}
+
+// The two decode checks are functions of their own, so the memory they use is freed before the
+// timed loop starts. read_png returns 1 for damaged image data too, so the pixels must be compared.
+bool toolkit_decodes(const DecodeCase& c) {
+    toolkit::PngDecoder decoder;
+    if (toolkit::read_png(decoder, std::span<const std::uint8_t>(c.file)) != 1)
+        return false;
+    const std::span<const std::uint8_t> pixels = decoder.pixels();
+    return std::equal(pixels.begin(), pixels.end(), c.rgba.begin(), c.rgba.end());
+}
+
+bool libpng_decodes(const DecodeCase& c) {
+    const auto image = png_test::read_png_with_libpng(c.file);
+    return image && image->rgba == c.rgba;
 }
 
 // The decoder is built inside the loop, so its set-up and pixel storage are part of the measured
 // time.
-void decode_toolkit(benchmark::State& state, const Bytes& file, std::size_t rgba_size) {
+void decode_toolkit(benchmark::State& state, const DecodeCase& c) {
+    if (!toolkit_decodes(c)) {
+        skip_wrong_output(state, "the toolkit's decoder gave wrong pixels");
+        return;
+    }
     for (auto _ : state) {
         toolkit::PngDecoder decoder;
-        toolkit::read_png(decoder, std::span<const std::uint8_t>(file));
+        toolkit::read_png(decoder, std::span<const std::uint8_t>(c.file));
         benchmark::DoNotOptimize(decoder.pixels().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgba_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.rgba.size()));
 }
 
 // The returned image is made and destroyed in each iteration, which puts its allocation in the
 // timing as on the toolkit side.
-void decode_libpng(benchmark::State& state, const Bytes& file, std::size_t rgba_size) {
-    for (auto _ : state) {
-        auto image = png_test::read_png_with_libpng(file);
+void decode_libpng(benchmark::State& state, const DecodeCase& c) {
+    if (!libpng_decodes(c)) {
+        skip_wrong_output(state, "libpng gave wrong pixels");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = png_test::read_png_with_libpng(c.file);
         benchmark::DoNotOptimize(image);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgba_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.rgba.size()));
 }
 
 // Encodes the same test picture in the PNG colour type asked for: 6 keeps RGBA, 2 drops alpha, and
-// another value stores one byte per pixel. libpng writes the file, so the input does not depend on
-// toolkit code.
-Bytes picture_file(int colour_type, bool interlaced) {
+// 3 stores the red byte as a palette index. libpng writes the file, so the input does not depend
+// on toolkit code.
+DecodeCase picture_case(const std::string& name, int colour_type, bool interlaced) {
+    // Built from the source pixels and not by a decoder, so it can judge both decoders.
+    Bytes expected;
     const Bytes rgba = picture_rgba();
     png_test::PngImageSpec spec;
     spec.width = spec.height = 512;
@@ -147,68 +226,52 @@
             // Four bytes per pixel in row order: x = 3, y = 1 gives pixel 515 and byte offset
             // 2060.
             const std::uint8_t* p = &rgba[(y * 512 + x) * 4];
-            if (colour_type == 6)
+            if (colour_type == 6) {
                 row.insert(row.end(), p, p + 4);
-            else if (colour_type == 2)
+                expected.insert(expected.end(), p, p + 4);
+            } else if (colour_type == 2) {
                 row.insert(row.end(), p, p + 3);
-            else
+                expected.insert(expected.end(), p, p + 3);
+                expected.push_back(255);
+            } else {
                 row.push_back(p[0]);
+                const std::uint8_t* entry = &spec.palette[p[0] * 3];
+                expected.insert(expected.end(), entry, entry + 3);
+                expected.push_back(255);
+            }
         }
         rows.push_back(row);
     }
-    return png_test::write_png_with_libpng(spec, rows);
-}
-
-// Prepares the inputs once, outside the timing. The streams and files are static because the
-// registered lambdas refer to them after this function has returned.
+    return {name, png_test::write_png_with_libpng(spec, rows), expected};
+}
+
+// Prepares the inputs once, outside the timing. The cases are static because the registered
+// lambdas refer to them after this function has returned.
 void register_all() {
-    struct InflateCase {
-        std::string name;
-        Bytes data;
-    };
     static std::vector<InflateCase> inflate_cases;
     inflate_cases.push_back({"text", text_data()});
     inflate_cases.push_back({"picture", picture_rgba()});
     inflate_cases.push_back({"random", random_data()});
-    // Registered benchmarks keep references: reserve so the vectors never move.
-    static std::vector<Bytes> streams;
-    streams.reserve(inflate_cases.size());
-    for (const InflateCase& c : inflate_cases) {
-        streams.push_back(png_test::zlib_compress(c.data, {}));
-        const Bytes& stream = streams.back();
-        // Captured by value, so the lambdas need only the compressed stream and not the original
-        // data.
-        const std::size_t size = c.data.size();
-        benchmark::RegisterBenchmark(
-            ("Inflate/" + c.name + "/toolkit").c_str(),
-            [&stream, size](benchmark::State& s) { inflate_toolkit(s, stream, size); });
-        benchmark::RegisterBenchmark(
-            ("Inflate/" + c.name + "/zlib").c_str(),
-            [&stream, size](benchmark::State& s) { inflate_zlib(s, stream, size); });
-    }
-
-    struct DecodeCase {
-        std::string name;
-        int colour_type;
-        bool interlaced;
-    };
-    static std::vector<Bytes> files;
-    // Has room for 8 files while 3 are added. Going beyond the reserve would move the elements and
-    // leave earlier lambdas with dangling references.
-    files.reserve(8);
-    for (const DecodeCase& c : {DecodeCase{"rgba", 6, false}, DecodeCase{"rgb_adam7", 2, true},
-                                DecodeCase{"palette", 3, false}}) {
-        files.push_back(picture_file(c.colour_type, c.interlaced));
-        const Bytes& file = files.back();
-        // Equals 1,048,576 bytes and is used for every colour type, so rates compare by pixels
-        // decoded and not by file layout.
-        const std::size_t rgba_size = 512 * 512 * 4;
-        benchmark::RegisterBenchmark(
-            ("PngDecode/" + c.name + "/toolkit").c_str(),
-            [&file, rgba_size](benchmark::State& s) { decode_toolkit(s, file, rgba_size); });
-        benchmark::RegisterBenchmark(
-            ("PngDecode/" + c.name + "/libpng").c_str(),
-            [&file, rgba_size](benchmark::State& s) { decode_libpng(s, file, rgba_size); });
+    // Registered benchmarks keep references to the cases, so registration starts only when the
+    // vector is complete and its elements no longer move.
+    for (InflateCase& c : inflate_cases) {
+        c.stream = png_test::zlib_compress(c.data, {});
+        benchmark::RegisterBenchmark(("Inflate/" + c.name + "/toolkit").c_str(),
+                                     [&c](benchmark::State& s) { inflate_toolkit(s, c); });
+        benchmark::RegisterBenchmark(("Inflate/" + c.name + "/zlib").c_str(),
+                                     [&c](benchmark::State& s) { inflate_zlib(s, c); });
+    }
+
+    // The expected pixels take 1,048,576 bytes for every colour type, so rates compare by pixels
+    // decoded and not by file layout.
+    static const std::vector<DecodeCase> decode_cases = {picture_case("rgba", 6, false),
+                                                         picture_case("rgb_adam7", 2, true),
+                                                         picture_case("palette", 3, false)};
+    for (const DecodeCase& c : decode_cases) {
+        benchmark::RegisterBenchmark(("PngDecode/" + c.name + "/toolkit").c_str(),
+                                     [&c](benchmark::State& s) { decode_toolkit(s, c); });
+        benchmark::RegisterBenchmark(("PngDecode/" + c.name + "/libpng").c_str(),
+                                     [&c](benchmark::State& s) { decode_libpng(s, c); });
     }
 }
 
@@ -220,5 +283,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice wrong output without reading the report.
+    return wrong_output ? 1 : 0;
+}
